CreateTextFormat refuses a font size, weight, style or stretch outside its range, but CreateTextLayout copies whatever the format object reports. IDWriteTextFormat is an interface, so a format written by the caller can hand a NaN size, a weight of 1000 or an unknown wrapping mode straight to the layout. CreateTextLayout should hold a format's font values to the same limits as CreateTextFormat. It should also refuse unknown alignment, wrapping, reading direction or line spacing values, unusable uniform spacing, and a missing font collection. The result in these cases is E_INVALIDARG with a null layout. CreateTextFormat keeps its present results.

CreateTextLayout builds its FormatState by asking the format for each property through IDWriteTextFormat. It looks at the result codes of the calls that return one: the two name getters, GetLineSpacing and GetFontCollection. The remaining answers go straight into state.style without being looked at. After that the state is moved into a TextLayout.

The unchecked answers come from getters such as GetFontWeight, GetFontSize and GetWordWrapping, which return a plain value and have no HRESULT. They have no way to report a failure, so the only sign of trouble is the value itself. CreateTextFormat, by contrast, is strict about the same font values. It refuses a size that is not positive and finite, a weight outside 1 to 999, a style outside 0 to 2 and a stretch outside 1 to 9.

For a format that CreateTextFormat made, the difference does not matter. Its font values passed those checks at creation, and as far as I know the program, the setters of our own formats validate alignment, wrapping, reading direction and line spacing before storing them. A layout can serve as a format as well, and it shares those setters. The gap opens when the caller passes its own implementation of IDWriteTextFormat, which the signature allows.

Take such a format with the family "Arial", the weight 1000 and the size 12. If the caller passes these numbers to CreateTextFormat, the test fontWeight > 999 is true and the result is E_INVALIDARG. If the same numbers come out of the format's getters, CreateTextLayout stores 1000 in the attributes and goes on to make the layout. With the new lines, font_choice_valid sees that 1000 is not within 1 to 999, read_format returns false, and the caller gets E_INVALIDARG with the out pointer still null.

A NaN size is worse, because nothing in CreateTextLayout stops it, although the box sides are tested for NaN just above. The layout probably measures later, on the first question, so the bad size would show up as strange metrics far away from the call that let it in. In font_choice_valid the comparison size > 0.0f is false for NaN, so the negated test refuses it. Positive infinity passes that comparison and is caught by isfinite, exactly as CreateTextFormat does it today.

I want one statement of the font limits, not a second copy inside CreateTextLayout. Two copies of 999 and 9 would drift apart as soon as one of them is changed. The limits therefore move into font_choice_valid, and both methods rely on it. Its parameters are the three enums and the size, so CreateTextFormat can call it directly on its arguments at the point where the checks stand now. That keeps the order there: null names first, then the ranges, and only after them the font collection.

The condition in CreateTextFormat is written as a list of reasons to refuse, while the helper's return expression lists what is acceptable. Inverting it means that each < becomes >= and each > becomes <=, with && between the parts. Both ends stay allowed: weights 1 and 999 pass, stretch 1 and 9 pass, and stretch 0, the undefined value, is refused.

The paragraph options need a separate function, since CreateTextFormat has no parameters for them. I considered one check over the whole ParagraphStyle for both methods. CreateTextFormat would then also be checking initial values that no caller supplied, which has no purpose. With paragraph_options_valid apart, each method checks only what it received from outside.

The limits in paragraph_options_valid follow the enumerators of the interface header. Text alignment runs from leading to justified and paragraph alignment from near to centre, so a range test is enough for those two. Wrapping and reading direction have two values each and are compared with both. One consequence deserves attention: a foreign format that reports a wrapping mode numbered 2 or higher gets a layout today and will be refused. Our own setter refuses such modes too, so I consider this the consistent answer, and better than passing on a mode for which we have no enumerator.

Line spacing depends on its method. With the uniform method, the spacing is the height of each line, so it has to be positive and finite, and the baseline has to be finite. A spacing of 0 with the uniform method is accepted by CreateTextLayout today and gives E_INVALIDARG afterwards. With the default method the content decides the height, so the two numbers are not tested. Testing them there could refuse a format that leaves them at 0, which is quite a normal thing to report. An unknown method is refused through the default branch of the switch.

The collection gets one extra condition. GetFontCollection can return a success code and still leave the pointer null, and today that null ends up in the state. CreateTextFormat resolves a null argument to the system collection, so I could do the same here. I prefer to refuse, because a null argument is a documented choice by the caller, whereas a getter that reports success without giving a collection contradicts itself. Quietly picking the system fonts would hide that mistake.

All the reading moves into read_format, which fills a FormatState and returns a bool. The existing getter failures already turn into E_INVALIDARG whatever code the getter gave, so a bool carries everything the caller needs. The details of the name buffers move along unchanged: a name of 5 characters takes a buffer of 6, and the assignment through c_str() keeps the trailing null out of the stored name. When read_format returns false, the state may be partly filled. That is harmless, since CreateTextLayout returns at once and the local state is destroyed, which also releases a collection it may hold.

The order of the getter calls stays as it is, except that a bad value now ends the reading early. The font values are tested before the paragraph options are read, and the collection is requested last, so a format with bad values is not asked for a reference at all. Valid formats give the same state as before and therefore the same layout. The opening comment of the source file describes how a layout fills its state, so it should mention the shared limits too.

A test needs a small fake IDWriteTextFormat whose answers can be set one at a time. It should first confirm that the fake with ordinary values gives S_OK, and then change a single answer per case: size NaN, 0 and infinity, weight 0 and 1000, stretch 0 and 10, style 3, wrapping 2, uniform spacing 0, and a null collection with S_OK. Each bad case should give E_INVALIDARG and a null layout pointer. Weights 1 and 999 should still pass, and so should the default spacing method with both numbers at 0. For CreateTextFormat, the same edge values pin down that the inverted condition still agrees with the present one.

@@ -3,7 +3,8 @@
  * refuses with E_NOTIMPL. A font file object carries a path; creating a face reads that path back,
  * loads the face data and compares it with the requested type. Text formats and layouts both pass
  * through a FormatState: a format fills one from the caller's arguments, a layout fills a new one
- * by querying the format. The factory methods here keep no state of their own; what is shared is
+ * by querying the format. Whichever way the font values arrive, they are held to the same limits.
+ * The factory methods here keep no state of their own; what is shared is
  * the process-wide system collection and the factory object held by the exported creation
  * function.
  */
@@ -32,6 +33,81 @@
 HRESULT not_offered(T** out) {
   if (out) *out = nullptr;
   return E_NOTIMPL;
+}
+
+// The limits on the font values of a format. They hold for the arguments of CreateTextFormat and
+// for what a format object reports to CreateTextLayout, so both calls refuse the same values.
+bool font_choice_valid(DWRITE_FONT_WEIGHT weight, DWRITE_FONT_STRETCH stretch, DWRITE_FONT_STYLE style,
+                       FLOAT size) {
+  // The first test refuses zero, negative sizes and NaN, for which the comparison is false;
+  // positive infinity gets past it and is stopped by isfinite.
+  if (!(size > 0.0f) || !std::isfinite(size)) return false;
+  // Both ends of the ranges are allowed: weight 1 to 999, style 0 to 2, stretch 1 to 9. A stretch
+  // of 0, the undefined value, is refused.
+  return weight >= 1 && weight <= 999 && style >= 0 && style <= 2 && stretch >= 1 && stretch <= 9;
+}
+
+// The limits on the options that CreateTextFormat has no parameters for. Only a format object
+// brings them in, so only the reading of a format needs this check.
+bool paragraph_options_valid(const ParagraphStyle& style) {
+  if (style.text_alignment < DWRITE_TEXT_ALIGNMENT_LEADING ||
+      style.text_alignment > DWRITE_TEXT_ALIGNMENT_JUSTIFIED)
+    return false;
+  // Centre is the last enumerator here, after near and far.
+  if (style.paragraph_alignment < DWRITE_PARAGRAPH_ALIGNMENT_NEAR ||
+      style.paragraph_alignment > DWRITE_PARAGRAPH_ALIGNMENT_CENTER)
+    return false;
+  if (style.wrapping != DWRITE_WORD_WRAPPING_WRAP && style.wrapping != DWRITE_WORD_WRAPPING_NO_WRAP)
+    return false;
+  if (style.reading_direction != DWRITE_READING_DIRECTION_LEFT_TO_RIGHT &&
+      style.reading_direction != DWRITE_READING_DIRECTION_RIGHT_TO_LEFT)
+    return false;
+  switch (style.line_spacing_method) {
+    case DWRITE_LINE_SPACING_METHOD_DEFAULT:
+      // The content decides the line height, so the two numbers may be anything.
+      return true;
+    case DWRITE_LINE_SPACING_METHOD_UNIFORM:
+      return style.line_spacing > 0.0f && std::isfinite(style.line_spacing) &&
+             std::isfinite(style.baseline);
+    default:
+      return false;
+  }
+}
+
+// Fills the state from the format's getters. The format may be the caller's own implementation of
+// the interface, so its answers are checked as arguments are. After false the state may be partly
+// filled and must not be used.
+bool read_format(IDWriteTextFormat* format, FormatState* state) {
+  ParagraphStyle& style = state->style;
+  // The reported lengths leave out the terminator, while the getters need room for it: a name of 5
+  // characters takes a buffer of 6.
+  std::u16string family(format->GetFontFamilyNameLength() + 1, u'\0');
+  std::u16string locale(format->GetLocaleNameLength() + 1, u'\0');
+  if (FAILED(format->GetFontFamilyName(family.data(), static_cast<UINT32>(family.size()))) ||
+      FAILED(format->GetLocaleName(locale.data(), static_cast<UINT32>(locale.size()))))
+    return false;
+  // Assigning through c_str() stops at the terminator. Assigning the buffer itself would carry the
+  // trailing null into the name, making it 6 characters long in place of 5.
+  style.family = family.c_str();
+  style.locale = locale.c_str();
+  // The getters that return a plain value can't report a failure, so only the value itself shows
+  // that something is wrong.
+  style.attributes = {format->GetFontWeight(), format->GetFontStretch(), format->GetFontStyle()};
+  style.size = format->GetFontSize();
+  if (!font_choice_valid(style.attributes.weight, style.attributes.stretch, style.attributes.style,
+                         style.size))
+    return false;
+  style.text_alignment = format->GetTextAlignment();
+  style.paragraph_alignment = format->GetParagraphAlignment();
+  style.wrapping = format->GetWordWrapping();
+  style.reading_direction = format->GetReadingDirection();
+  // Line spacing is three values read by one call.
+  if (FAILED(format->GetLineSpacing(&style.line_spacing_method, &style.line_spacing, &style.baseline)))
+    return false;
+  if (!paragraph_options_valid(style)) return false;
+  // The collection is taken from the format too, so the layout uses the same fonts. A getter that
+  // reports success but gives no collection is refused like one that fails.
+  return SUCCEEDED(format->GetFontCollection(state->collection.put())) && state->collection;
 }
 
 // For a collection file the container alone decides and the outlines are not looked at. A CFF face
@@ -144,14 +220,7 @@
   if (!textFormat) return E_INVALIDARG;
   *textFormat = nullptr;
   if (!fontFamilyName || !localeName) return E_INVALIDARG;
-  // The first test refuses zero, negative sizes and NaN, for which the comparison is false;
-  // positive infinity gets past it and is stopped by isfinite.
-  if (!(fontSize > 0.0f) || !std::isfinite(fontSize)) return E_INVALIDARG;
-  // Both ends of the ranges are allowed: weight 1 to 999, style 0 to 2, stretch 1 to 9. A stretch
-  // of 0, the undefined value, is refused.
-  if (fontWeight < 1 || fontWeight > 999 || fontStyle < 0 || fontStyle > 2 || fontStretch < 1 ||
-      fontStretch > 9)
-    return E_INVALIDARG;
+  if (!font_choice_valid(fontWeight, fontStretch, fontStyle, fontSize)) return E_INVALIDARG;
   FormatState state;
   // A null collection stands for the system one, resolved now and without looking for font
   // changes. The format thus holds a definite collection from its creation on.
@@ -186,32 +255,9 @@
   if (!(maxWidth >= 0.0f) || !(maxHeight >= 0.0f)) return E_INVALIDARG;
   // The layout copies the format through its interface, so later changes to the format don't reach it.
   FormatState state;
-  // The reported lengths leave out the terminator, while the getters need room for it: a name of 5
-  // characters takes a buffer of 6.
-  std::u16string family(textFormat->GetFontFamilyNameLength() + 1, u'\0');
-  std::u16string locale(textFormat->GetLocaleNameLength() + 1, u'\0');
-  // A getter that fails makes the format unusable as an argument, so its own error code is
-  // replaced by E_INVALIDARG.
-  if (FAILED(textFormat->GetFontFamilyName(family.data(), static_cast<UINT32>(family.size()))) ||
-      FAILED(textFormat->GetLocaleName(locale.data(), static_cast<UINT32>(locale.size()))))
-    return E_INVALIDARG;
-  // Assigning through c_str() stops at the terminator. Assigning the buffer itself would carry the
-  // trailing null into the name, making it 6 characters long in place of 5.
-  state.style.family = family.c_str();
-  state.style.locale = locale.c_str();
-  state.style.attributes = {textFormat->GetFontWeight(), textFormat->GetFontStretch(),
-                            textFormat->GetFontStyle()};
-  state.style.size = textFormat->GetFontSize();
-  state.style.text_alignment = textFormat->GetTextAlignment();
-  state.style.paragraph_alignment = textFormat->GetParagraphAlignment();
-  state.style.wrapping = textFormat->GetWordWrapping();
-  state.style.reading_direction = textFormat->GetReadingDirection();
-  // Line spacing is three values read by one call. The collection is taken from the format too, so
-  // the layout uses the same fonts.
-  if (FAILED(textFormat->GetLineSpacing(&state.style.line_spacing_method, &state.style.line_spacing,
-                                        &state.style.baseline)) ||
-      FAILED(textFormat->GetFontCollection(state.collection.put())))
-    return E_INVALIDARG;
+  // A getter that fails or gives a value out of range makes the format unusable as an argument, so
+  // the answer is E_INVALIDARG whatever error code the getter had.
+  if (!read_format(textFormat, &state)) return E_INVALIDARG;
   // The explicit length means the text needs no terminator and may contain null characters. The
   // null case has its own branch so that no view is built over a null pointer.
   std::u16string text(string ? std::u16string_view(string, stringLength) : std::u16string_view());
